When work on a connection is cut short, its transaction state ends up wrong. UnitOfWork::commit() returns normally even though the unit's transaction has already been ended by something else, such as detach(), so the caller believes that lost work was saved. dropDatabase() during a unit of work leaves the auto-commit transaction that was set aside open on a dropped database. In explicit mode, a script statement that fails leaves the transaction that runScript() started for it open. Committing such a unit should throw a DbError, and the other two cases should leave no such transaction behind. A transaction the caller opened before the script stays open on failure.

The most serious of the three problems is in UnitOfWork::commit(). It forwards to connection_.transaction_.commit() and then sets ended_ to true, without asking whether the unit still exists. The destructor does ask: it returns early when impl_->inUnitOfWork is false, because detach may already have ended the unit. So the class knows that a unit can be ended from outside, but only its cleanup path takes that into account.

Take an auto-commit connection on which a UnitOfWork is built, one INSERT runs, detach() is called, and then commit() is called on the unit. The header says that detach rolls back uncommitted explicit work, so the INSERT is gone and inUnitOfWork is false. With the present lines, the forwarded commit probably finds no transaction and does nothing, after which ended_ becomes true and the caller sees success. It is worse if more statements run between detach() and commit(): they probably attach anew and commit one by one, so half of the unit is lost, the other half is saved, and nothing reports it.

I make commit() check inUnitOfWork first and throw a DbError saying that the unit of work has already ended and cannot be committed. The same sequence then ends in an exception at the point where the caller asks for the guarantee. The check does not depend on who ended the unit, so it also fires when the caller has committed or rolled back through connection.transaction(). That is right even after a direct commit, because statements that ran afterwards were no longer part of the unit.

A second commit() on a unit that has already committed must not become an error, since inUnitOfWork is false there as well. I therefore test ended_ before anything else and return. Today such a second call goes through to the connection's transaction, which by then is the resumed auto-commit one; afterwards it simply does nothing. A commit that throws still leaves ended_ false, so the destructor keeps its duty to roll back.

One limit remains. inUnitOfWork belongs to the connection, not to one UnitOfWork object, so a stale unit that outlives its transaction cannot be told apart from a newer unit on the same connection. Separating them would need a new member in the header. The flag covers the ordinary case of one unit at a time, and the destructor relies on the same flag.

The second problem is in dropDatabase(). It rolls back with a single if, but resumeAfterUnitOfWork() moves the transaction from impl.suspended back into impl.transaction once the unit's own transaction has ended. Suppose an auto-commit connection has run a statement, a unit of work is open, and dropDatabase() is called. The one rollback ends the unit's transaction, the set-aside one becomes current, and nobody looks at it again. If the drop succeeds, transaction().isActive() still answers true for a database that is gone, and a later statement on the same Connection would probably be handed that old transaction.

Turning the if into a while is enough. The first pass rolls back the unit's transaction, the second rolls back the one that came back, and then nothing is current. The loop cannot run on, because inUnitOfWork is cleared when the set-aside transaction returns, so there is at most one to bring back. A rollback that fails still throws out of dropDatabase() before the drop, as it does now.

The third problem is in runScript(). In explicit mode it commits after each statement, but when execute or that commit throws, the transaction stays open. With a script that creates a table T with an INTEGER column and then inserts the text 'x' into it, the CREATE TABLE is committed, the INSERT fails, and isActive() is true afterwards although the caller never started anything. It is a snapshot transaction, so later reads would keep an old view. If the commit itself is what failed, the bad statement is still in there and would probably make the next commit fail too. With a rollback on the failing path, isActive() is false and the original DbError still reaches the caller.

That rollback must not touch work that the caller has pending. The first statement of a script can join a transaction that was open before the call, so I record before each statement whether one is open, and roll back only one that runScript() started. In auto-commit mode, including inside a unit of work, nothing changes, because the condition also requires explicit mode. The rollback must not replace the script's error either, so its own DbError is swallowed. The destructor of UnitOfWork already needs exactly that, so both share one small helper.

Tests should pin down that commit() throws after detach() within a unit, and that a second commit() after a successful one does not. They should also check that isActive() is false after dropDatabase() inside a unit that followed an ordinary statement. For scripts in explicit mode, I want one failing case with no transaction open beforehand, which must end inactive, and one where the caller's uncommitted row is still there after the first statement fails.

@@ -4,7 +4,9 @@
  * its transaction on first use through Impl::activeTransaction. Ending a transaction first closes
  * the datasets that ran in it, and UnitOfWork sets the auto-commit transaction aside in
  * impl.suspended while its own runs. detach ends every transaction, closes the datasets, releases
- * the attachment and provider and counts up impl.generation. The free functions at the end deal
+ * the attachment and provider and counts up impl.generation. dropDatabase ends every transaction
+ * too, and a UnitOfWork whose transaction was ended by anything but itself refuses to commit. The
+ * free functions at the end deal
  * with shutting the client library down for the whole process.
  */
 #include "Connection.h"
@@ -111,6 +113,17 @@
 // only at its end.
 const std::vector<unsigned char> kUnitOfWorkParameters{isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version,
                                                        isc_tpb_wait, isc_tpb_write};
+
+// Cleans up after work that was cut short. A rollback that fails leaves nothing behind to undo, and
+// its error must not hide the one that led here.
+void rollbackQuietly(Transaction& transaction)
+{
+    try {
+        transaction.rollback();
+    } catch (const DbError&) {
+        // The transaction is released all the same.
+    }
+}
 
 // The caller must have attached. The new transaction is kept in impl.transaction.
 void startTransaction(Connection::Impl& impl, const std::vector<unsigned char>& tpb)
@@ -220,18 +233,22 @@
 
 UnitOfWork::~UnitOfWork()
 {
-    // Nothing is left to undo after commit(), or once detach has already ended the unit of work.
+    // Nothing is left to undo after commit(), or once something else, such as detach, has already
+    // ended the unit of work.
     if (ended_ || !connection_.impl_->inUnitOfWork)
         return;
-    try {
-        connection_.transaction_.rollback();
-    } catch (const DbError&) {
-        // A rollback that fails leaves nothing behind to undo.
-    }
+    rollbackQuietly(connection_.transaction_);
 }
 
 void UnitOfWork::commit()
 {
+    // A second call finds the work committed already.
+    if (ended_)
+        return;
+    // The transaction was ended from outside, for example rolled back by detach. Statements run
+    // since then were committed one by one, so the unit can no longer take effect as a whole.
+    if (!connection_.impl_->inUnitOfWork)
+        throw DbError(QStringLiteral("The unit of work has already ended and cannot be committed"));
     connection_.transaction_.commit();
     // Set only after the commit returns. A commit that throws leaves ended_ false, so the
     // destructor rolls back.
@@ -346,17 +363,27 @@
     for (const QString& statement : splitScript(script)) {
         // Fetched again for each statement, because in explicit mode the commit below ended the
         // previous transaction.
+        // One that is open before the first statement is the caller's own.
+        const bool startedHere = !impl_->transaction;
         Firebird::ITransaction* tra = impl_->activeTransaction(*this);
         const QByteArray sql = encode(statement);
-        fb::Status st;
-        fb::call([&] {
-            impl_->attachment->execute(&st, tra, static_cast<unsigned>(sql.size()), sql.constData(), SQL_DIALECT_V6,
-                                       nullptr, nullptr, nullptr, nullptr);
-        });
-        // In explicit mode each statement is committed here, so a CREATE TABLE is in force before
-        // the INSERT that follows it; auto-commit mode does this through its flag.
-        if (options_.mode == TransactionMode::Explicit)
-            transaction_.commit();
+        try {
+            fb::Status st;
+            fb::call([&] {
+                impl_->attachment->execute(&st, tra, static_cast<unsigned>(sql.size()), sql.constData(),
+                                           SQL_DIALECT_V6, nullptr, nullptr, nullptr, nullptr);
+            });
+            // In explicit mode each statement is committed here, so a CREATE TABLE is in force
+            // before the INSERT that follows it; auto-commit mode does this through its flag.
+            if (options_.mode == TransactionMode::Explicit)
+                transaction_.commit();
+        } catch (const DbError&) {
+            // The failed statement's transaction is not left open for the caller, who did not start
+            // it; the caller's own keeps its earlier work.
+            if (options_.mode == TransactionMode::Explicit && startedHere)
+                rollbackQuietly(transaction_);
+            throw;
+        }
     }
 }
 
@@ -402,9 +429,10 @@
 void Connection::dropDatabase()
 {
     // Attaches first, so a detached connection can still be dropped, and rolls back any open
-    // transaction before the drop.
+    // transaction before the drop: a unit of work's, then the one it set aside, which becomes the
+    // current one when the first has ended.
     attach();
-    if (impl_->transaction)
+    while (impl_->transaction)
         transaction_.end(false);
     fb::Status st;
     // A database that cannot be dropped (another attachment uses it) stays
